The ICE list limit test still passes when Add refuses contacts that would fit, because it only requires the list to end up shorter than what was typed. It should require Add to stop exactly where Open stops, by count and by bytes.

After typing the remaining texts, iceListStopsWhereOpenStops checks that kept is shorter than typed and that it is a prefix of typed. Neither check says where Add has to stop. The last contacts go through addIce on top of a list loaded from a file, so an Add that refuses every one of them leaves a shorter list that is still a prefix. The message check compares only the last prompt text, so it accepts that behaviour too.

I give each data row the number of entries that fit and compare kept.size() with it. For "by count" that number is MaxIceContacts. For "by bytes" each entry has 1048576 / 60 = 17476 characters. Sixty entries make 1048560 characters, which is below the bound, but the 59 commas between them bring the text to 1048619 bytes. So 59 entries fit and the 60th does not. The size comparison replaces the old one and is strictly stronger, because 10000 is below the 10001 typed texts and 59 is below 61.

Asking ContactsIceFile::fits alone for the expected size would be shorter, but the editor probably uses the same function, so a wrong bound there could go unnoticed. A number in the row is independent of it. I still check fits on both sides of the stop, because its contract is that read() gives back everything write() stores, and this ties the number to what Open accepts.

Suppose Add refuses all three typed texts in the "by count" row. The list then keeps 9998 contacts: the present lines accept this because 9998 is less than 10001, while the new comparison with 10000 fails. In the "by bytes" row, a list stuck at the 58 loaded entries passes today and fails against 59. A correct Add reaches 10000 and 59, so both rows still pass. The prefix check stays, since a correct size does not prove that the right contacts were kept.

@@ -172,18 +172,20 @@
     // comes from a file, as typing thousands would take long.
     void iceListStopsWhereOpenStops_data()
     {
-        // By count: MaxIceContacts + 1 entries of 8 characters. By bytes: 61 entries of
-        // MaxIceFileBytes / 60 characters each, so the text, with its commas, passes the byte
-        // bound first.
+        // By count: MaxIceContacts + 1 entries of 8 characters, all but the last of which fit. By
+        // bytes: 61 entries of MaxIceFileBytes / 60 characters each. 60 of them stay below the
+        // byte bound only without their commas, so 59 fit.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("length");
-        QTest::newRow("by count") << int(MaxIceContacts) << 8;
-        QTest::newRow("by bytes") << 60 << int(MaxIceFileBytes / 60);
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("by count") << int(MaxIceContacts) << 8 << int(MaxIceContacts);
+        QTest::newRow("by bytes") << 60 << int(MaxIceFileBytes / 60) << 59;
     }
     void iceListStopsWhereOpenStops()
     {
         QFETCH(int, count);
         QFETCH(int, length);
+        QFETCH(int, fitting);
         QStringList typed;
         // The loop stops at count + 1 entries, zero-padded, e.g. "00000000", "00000001" for length
         // 8, so every entry is distinct.
@@ -199,7 +201,12 @@
         for (const QString& text : typed.mid(fromFile))
             addIce(text);
         const QStringList kept = m_page.editor->iceContacts();
-        QVERIFY(kept.size() < typed.size());
+        // The file gave all but the last three texts, so in both rows Add must have taken at least
+        // one: an Add that stops too early fails here.
+        QCOMPARE(kept.size(), fitting);
+        // Open would give back this list, but not one with the next text as well.
+        QVERIFY(ContactsIceFile::fits(kept));
+        QVERIFY(!ContactsIceFile::fits(typed.mid(0, fitting + 1)));
         // Add stopped at the bound and refused the rest, so the list kept is a prefix of what was
         // typed.
         QCOMPARE(kept, typed.mid(0, kept.size()));
